Importing a CAD parts list can lose parts without telling the user which ones. If a part's minute line is not found, the part is skipped silently. If several parts fail to be written, only the last error number appears, with no hint of the part concerned. If the minute table cannot be opened, the import breaks off after the blank lines have been inserted. After an import, the user should be told which parts were not written, with the error number and minute line of each. A long list may be shortened, provided the number of further parts is given. The engine's own wording must stay out of the message.

The import first inserts blank lines with `minute::InsertLinesFromHere` and then calls `FillPartsLines` to write one part into each. By the time the filling starts, the minute has already changed. Any part that fails from then on leaves a blank line behind, and the message box after the recalculation is where the user learns of it.

That message is weak in three ways. When `Seek` finds no record, the loop runs `continue` and notes nothing, so the part is gone and `failure` can still be empty. When writing throws, the catch block assigns to `failure`, so each error overwrites the one before it. And the text holds only the error label and a number, which says nothing about the part to re-enter.

There is also a gap before the loop. `OpenRecordset` and `setIndex` run outside any try block, although the database layer reports its failures by throwing. If either throws, the exception leaves `FillPartsLines` and then the import itself, after the insertion and before `SetLastLineInMinute` and `MinuteRecalcTask`. The user is left with blank lines in a minute that this import has not recalculated, and without the import's own message.

The cause is the return type. A single `QString` can carry one failure, and it is already formatted where the error is caught. I want the filling to return a list of the parts it could not write, each with its error number, minute line and a short name, and I want the message built from that list separately. An empty list then means that every part was written.

Appending each error to the existing string would be smaller, but the list could not be cut cleanly. A parts list can be long, and a locked table could make hundreds of parts fail for the same reason, which would give a message box taller than the screen. With a list I can show the first ten parts and close with a row such as "... (+25)" for the rest. That row needs no new translated text, which matters because the wordings come from numbered texts that I cannot add here.

Stopping at the first failure, or taking the inserted lines out again, is the other option. I prefer not to do that: the present loop deliberately goes on after an error, so one bad part does not cost the user the others. I keep that behaviour, including the `CancelUpdate` after a failed write, and improve only what is reported.

For a line that `Seek` does not find, no exception exists, so I have to choose a number. The engine uses 3021 when there is no current record, and that is exactly the state after a `Seek` without a match. Reporting 3021 keeps each row in the same form. Failures that are not `dao::Error` keep the number 0, as they have today.

The name of a part is its supplier and reference, or its description in place of the reference when the reference is empty. Empty texts are dropped, so there is no stray space between them. I cut the name at 60 characters, because an overlong supplier or reference may well be the reason for the failure and would otherwise fill the box. If a part has no text at all, its row ends with the minute line number, which is still enough to find the blank line.

Take three parts imported at line 12, where the second fails with 3163 and the third with 3218, and suppose the label reads "Error". Today the box says "Error 3218" and the second part goes unmentioned. With the new lines it has two rows: "Error 3163 - 13 - " followed by the second part's name, and "Error 3218 - 14 - " followed by the third's. If instead line 13 is not found and the other two are written, there is no message today, while the new one reads "Error 3021 - 13 - " and the name.

If the table cannot be opened, every part goes into the list with the number of that error, and the function returns normally. The import then carries on to `SetLastLineInMinute`, the recalculation and the message. The recalculation probably uses the same database, so it might fail for the same reason; I do not try to cover that here. If opening succeeds but `setIndex` throws, the recordset handle simply goes out of scope on return, which should release it, since the database layer works with handles.

Nothing changes for a clean import: the list is empty and no box appears. The box also keeps its place, after the recalculation and before the imported lines are selected, and it keeps its critical icon. A single failure is still reported with the same label and number at the start, now followed by the line and the part. The function is local to this source, so no header has to follow, and the comment about the engine's wording moves to the helper that extracts the number.

A test should script the message box and import a list in which two parts fail with different numbers, then check that both rows appear with their lines and references and that the remaining parts are written. It should also check that a clean import shows no box, and that eleven failures give ten part rows and a final "... (+1)", while exactly ten give no such row. The missing line and the table that cannot be opened are harder to provoke from outside, but they deserve a case each if the test setup allows it, because those are the two situations in which the user currently gets no useful report at all.

@@ -26,6 +26,10 @@
 constexpr int MinuteLineLimit = 9999;
 constexpr int CannotOpenFileText = 3272;
 constexpr int ErrorNumberText = 2535;
+// The engine's number for a missing current record, reported for a minute line that is not found.
+constexpr int NoCurrentRecordError = 3021;
+constexpr int MaxPartsInMessage = 10;
+constexpr int PartNameLength = 60;
 
 // The parts list the user picks; empty on Cancel.
 QString ChoosePartsList()
@@ -39,19 +43,72 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
-// Writes the parts into the lines from `first` of task `key`; the text of the last failure, empty when none.
-QString FillPartsLines(const dao::Database& estimate, const QString& key, int first,
-                       const QList<exchange::PartsListLine>& parts)
+// A part that was not written into its minute line, with the number of the error.
+struct UnfilledPart {
+    int errorNumber = 0;
+    int line = 0;
+    QString name;
+};
+
+// The engine's own wording stays out of the message: its number only, 0 for any other failure.
+int EngineErrorNumber(const std::exception& error)
 {
-    QString failure;
-    dao::Recordset lines = estimate.OpenRecordset(QStringLiteral("Minute"), dao::dbOpenTable);
-    lines.setIndex(QStringLiteral("IndexOnTaskAndLine"));
+    const auto* dbError = dynamic_cast<const dao::Error*>(&error);
+    return dbError ? int(dbError->Number()) : 0;
+}
+
+// The supplier and reference of a part, its description standing in for a missing reference.
+QString NameOfPart(const exchange::PartsListLine& part)
+{
+    QStringList words{part.supplier, part.reference.isEmpty() ? part.description : part.reference};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' ')).left(PartNameLength);
+}
+
+// One row per part: error number, minute line, name; past the first rows only the count of the others.
+QString UnfilledPartsMessage(const QList<UnfilledPart>& unfilled)
+{
+    QStringList rows;
+    for (const UnfilledPart& part : unfilled) {
+        if (rows.size() == MaxPartsInMessage) {
+            rows.append(QStringLiteral("... (+%1)").arg(unfilled.size() - MaxPartsInMessage));
+            break;
+        }
+        QString row = Text(ErrorNumberText) + QLatin1Char(' ') + QString::number(part.errorNumber);
+        row += QStringLiteral(" - ") + QString::number(part.line);
+        if (!part.name.isEmpty())
+            row += QStringLiteral(" - ") + part.name;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the parts into the lines from `first` of task `key`; the parts not written, empty when none.
+QList<UnfilledPart> FillPartsLines(const dao::Database& estimate, const QString& key, int first,
+                                   const QList<exchange::PartsListLine>& parts)
+{
+    QList<UnfilledPart> unfilled;
+    const auto keepUnfilled = [&](int i, int errorNumber) {
+        unfilled.append(UnfilledPart{errorNumber, first + i, NameOfPart(parts[i])});
+    };
+    dao::Recordset lines;
+    try {
+        lines = estimate.OpenRecordset(QStringLiteral("Minute"), dao::dbOpenTable);
+        lines.setIndex(QStringLiteral("IndexOnTaskAndLine"));
+    } catch (const std::exception& error) {
+        // The blank lines are in the minute already: the import goes on and names every part.
+        for (int i = 0; i < parts.size(); ++i)
+            keepUnfilled(i, EngineErrorNumber(error));
+        return unfilled;
+    }
     for (int i = 0; i < parts.size(); ++i) {
         const exchange::PartsListLine& part = parts[i];
         try {
             lines.Seek("=", {key, first + i});
-            if (lines.NoMatch())
+            if (lines.NoMatch()) {
+                keepUnfilled(i, NoCurrentRecordError);
                 continue;
+            }
             lines.Edit();
             if (part.quantity)
                 lines(QStringLiteral("Quantity")).setValue(*part.quantity);
@@ -61,14 +118,12 @@
                 lines(QStringLiteral("Description")).setValue(part.description);
             lines.Update();
         } catch (const std::exception& error) {
-            // The engine's own wording stays out of the message: its number only.
-            const auto* dbError = dynamic_cast<const dao::Error*>(&error);
-            failure = Text(ErrorNumberText) + QLatin1Char(' ') + QString::number(dbError ? dbError->Number() : 0);
+            keepUnfilled(i, EngineErrorNumber(error));
             Quietly([&] { lines.CancelUpdate(); });
         }
     }
     lines.Close();
-    return failure;
+    return unfilled;
 }
 
 } // namespace
@@ -108,11 +163,11 @@
     const int first = MinuteView().CurrentMinuteLine();
     session_.Minute.MinuteInErrorCalc = true;
     minute::InsertLinesFromHere(session_.WPRObject, key, first, count);
-    const QString failure = FillPartsLines(session_.WPRObject, key, first, *parts);
+    const QList<UnfilledPart> unfilled = FillPartsLines(session_.WPRObject, key, first, *parts);
     MinuteView().SetLastLineInMinute();
     MinuteView().MinuteRecalcTask();
-    if (!failure.isEmpty())
-        ui::MsgBox(failure, ui::vbCritical);
+    if (!unfilled.isEmpty())
+        ui::MsgBox(UnfilledPartsMessage(unfilled), ui::vbCritical);
     SelectImportedLines(key, first, count);
     // Known parts take their data and prices from the article bases.
     ReplaceSelectedLinesFromBases(false, false);
